The pitch arithmetic in generatePattern is harder to follow than the rule it implements. The search for the nearest chord tone sits several levels deep in the step loop, scans octaves that can never supply a note and starts from an arbitrary distance of 99. Nearby expressions carry a redundant maximum, a redundant modulo and a double negation. Please make this arithmetic state its rule plainly, so that the melody logic can be read and checked with confidence. Each snapshot must still produce exactly the same pattern, because playback, the display and clip export depend on it.

The downbeat branch of generatePattern is hard to read for what it does. It takes a degree e that has just been clamped to 0..top and replaces it with the nearest root, third or fifth. To do so it nests two loops inside the if, tracks best and bestDistance side by side, and filters candidates at both ends of the range. The rule itself fits in one sentence, so it suits a small function of its own, with the branch reduced to a single call.

The outer loop is wider than the range it serves. It runs octave from 0 to range + 2 and computes base as (octave - 1) * scaleSize. The first pass therefore starts at -scaleSize, and since tone % scaleSize is smaller than scaleSize, every candidate in that pass is negative and gets skipped. The last pass starts at (range + 1) * scaleSize, which is above top, so it contributes nothing either. With a range of 2 that makes five passes, of which three can produce a candidate.

The useful bases are 0, scaleSize, 2 * scaleSize and so on up to top itself. I can loop over base directly from 0 while base <= top, advancing by scaleSize. The pass at base equal to top has to stay, because the root at the very top of the range is a valid landing note. Candidates can no longer be negative, so only the upper check remains. It is still needed, since the third and fifth above the top root lie outside the range.

The 99 is a sentinel that only works because real distances are smaller. No sentinel is needed: the first candidate the present search accepts is always degree 0, the root of the lowest octave. Starting best at 0 gives the same state as after that first acceptance, and comparing the distances of candidate and best directly makes a second variable unnecessary. The comparison must remain strict, because the first of two equally near tones wins today.

Take a seven-note scale with a range of 2, so top is 14, and e equal to 8. The present search reaches 7 at distance 1, then sees 9 at distance 1 and keeps 7. The new search starts at 0, moves through 2 and 4 to 7, and also rejects 9 because its distance is not smaller, so it returns 7. For e equal to 13, both versions pass 11 at distance 2 and settle on 14 at distance 1, which is the case that needs the pass at top.

Three neighbouring expressions have the same kind of excess. The variable top is the maximum of scaleSize and scaleSize * range, but range is clamped to 1..3 on the line before, so the product is never the smaller one. The modulo on firstTone does nothing, because nextFloat returns a value in [0, 1), and three times that, computed in double, truncates to 0, 1 or 2. The largest float it can return is 1 minus 2^-24, and its product with 3.0 is still below 3 without rounding up.

The leap size is written as 3 minus the truncation of d[2] * -3.0. Conversion to int truncates toward zero, so this equals 3 plus the truncation of d[2] * 3.0. For d[2] equal to 0.5 the present form gives 3 - (-1), which is 4, and the plain form gives 3 + 1, also 4. For 0.9 both give 5. The existing comment about a leap of 3, 4 or 5 steps stays correct and now matches the expression at a glance.

The chord-tone table is used both for the starting degree and for the search, so it moves next to the new helper at namespace scope, where both can read it. I leave the random draws alone: start.nextFloat() is still called once, and the search consumes no randomness. That matters because the header promises the same pattern bit for bit on every machine, and the processor and the clip writer each call the generator separately. The comment above range speaks of the search below, which stops being true, so I reword it and record there that top is a whole number of octaves.

One precondition deserves attention. A scale with no intervals would make scaleSize zero, and a loop that advances by scaleSize would then not progress. The present search already evaluates tone % scaleSize, which is undefined for zero, and the new one reaches that same modulo on its first candidate. The supported input therefore does not shrink. I keep the modulo because a scale with fewer than five notes would otherwise count its fifth in the wrong octave.

Nothing changes for callers, so the existing generator tests should hold as they are. A useful extra check would compare full patterns from before and after across several seeds, every scale and ranges 1 to 3, with contour high enough to force leaps. Long patterns are best for this, since they contain more downbeats and so exercise the search at both ends of the range.

@@ -15,6 +15,26 @@
 {
     float d[10];
 };
+
+// The scale degrees of the chord tones: root, third and fifth.
+constexpr int kChordTones[] = { 0, 2, 4 };
+
+// The chord tone nearest to degree in any octave of 0..top; the first of equally near ones wins.
+// top is a whole number of octaves, and degree lies within 0..top.
+int nearestChordTone (int degree, int scaleSize, int top) noexcept
+{
+    int best = 0; // the lowest root is always in range
+    for (int base = 0; base <= top; base += scaleSize)
+    {
+        for (int tone : kChordTones)
+        {
+            const int candidate = base + tone % scaleSize;
+            if (candidate <= top && std::abs (candidate - degree) < std::abs (best - degree))
+                best = candidate;
+        }
+    }
+    return best;
+}
 
 std::uint64_t streamSeed (int seed, std::uint64_t multiplier, std::uint64_t offset) noexcept
 {
@@ -36,10 +56,10 @@
     result.length = n;
 
     const int scaleSize = static_cast<int> (scaleAt (snapshot.scale).intervals.size());
-    // The range is a parameter of 1..3 octaves; held there, the chord-tone search below stays short
-    // whatever a caller passes.
+    // The range is a parameter of 1..3 octaves; held there, the chord-tone search stays short
+    // whatever a caller passes, and top is a whole number of octaves, at least one.
     const int range = std::clamp (snapshot.range, 1, 3);
-    const int top = std::max (scaleSize, scaleSize * range);
+    const int top = scaleSize * range;
 
     PatternRandom a (streamSeed (snapshot.seed, 3, 1));
     PatternRandom b (streamSeed (snapshot.seed, 3, 2));
@@ -56,8 +76,7 @@
         slot.d[8] = c.nextFloat();
     }
 
-    static constexpr int kChordTones[] = { 0, 2, 4 };
-    const int firstTone = static_cast<int> (start.nextFloat() * 3.0) % 3;
+    const int firstTone = static_cast<int> (start.nextFloat() * 3.0); // 0, 1 or 2
     int current = std::clamp (kChordTones[firstTone] + (range > 1 ? scaleSize : 0), 0, top);
 
     const int motif = n < 8 ? n : n / 2;
@@ -90,7 +109,7 @@
 
             int move = 0;
             if (snapshot.contour * 0.6f > d[3])
-                move = 3 - static_cast<int> (d[2] * -3.0); // a leap of 3, 4 or 5 scale steps
+                move = 3 + static_cast<int> (d[2] * 3.0); // a leap of 3, 4 or 5 scale steps
             else
                 move = d[2] < 0.25f ? 0 : (d[2] < 0.75f ? 1 : 2);
             int e = d[1] < 0.5f ? current - move : current + move;
@@ -101,30 +120,9 @@
                 e = -e;
             e = std::clamp (e, 0, top);
 
+            // Downbeats lean towards the nearest chord tone.
             if (beat == 0 && d[4] < 0.7f)
-            {
-                // Downbeats lean towards the nearest chord tone (root, third, fifth) in any octave
-                // of the range; the first of equally near ones wins.
-                int best = e;
-                int bestDistance = 99;
-                for (int octave = 0; octave <= range + 2; ++octave)
-                {
-                    const int base = (octave - 1) * scaleSize;
-                    for (int tone : kChordTones)
-                    {
-                        const int candidate = base + tone % scaleSize;
-                        if (candidate < 0 || candidate > top)
-                            continue;
-                        const int distance = std::abs (candidate - e);
-                        if (distance < bestDistance)
-                        {
-                            best = candidate;
-                            bestDistance = distance;
-                        }
-                    }
-                }
-                e = best;
-            }
+                e = nearestChordTone (e, scaleSize, top);
             current = e;
         }
 
